When a backup finishes but restic wrote warnings, the success ping carries only the report's text, so the watching service sees it like a clean run. The success ping should also list restic's warnings after the report, so that administrators can see there what restic complained about.

At the end of a run that did not fail, the monitor sends `PingKind::success` with `report_text` as it is, whether or not restic complained. `run_status` already separates the two cases: it returns `RunStatus::warnings` when `warning_lines(outcome.error_output)` has lines. That distinction does not reach the ping's body, although `outcome` is at hand where the ping is sent.

I keep the ping kind as success. A run with warnings still has a summary and exit status 0, and a fail ping would raise an alarm for a backup that exists. I also leave the body of the fail ping empty, because the heartbeat interface describes a body only for a success. For the text I reuse `warning_lines` with its default limits, the same call that `run_status` makes. The body therefore gains a list exactly when the run counts as one with warnings, and the list stays bounded at 40 lines and 4 KiB of warnings. The error output in `RunOutcome` is documented as having control characters escaped and secrets masked, so I do no cleaning of my own.

Take a report text ending in a line feed and an error output of "error: read failed\n". Today the body is the report alone. With the change, the report is followed by "    Warnungen von restic:" and "    error: read failed", each on its own line with the four leading spaces that the mails use. With an empty error output, the body is the report text unchanged, as it is today.

Three edge cases matter. A report text without a final line feed gets one before the heading, so that the heading does not run into the last line. An empty report text, which a stand-in report can leave behind, gives a body that starts with the heading. When `warning_lines` leaves lines out, a last line gives their number. A test should pin down the unchanged body of a clean run, the report followed by the warnings, and the count of omitted lines for more than 40 warnings.

@@ -15,6 +15,20 @@
 // credentials.
 std::pair<std::string, std::string> key_of(const RepoConfig& repo) {
   return {repo.name_text, address_without_credentials(repo.url_text)};
+}
+
+// What a success ping carries: the report's text and, after a run with
+// warnings, restic's warning lines in the report's style.
+std::string success_text(const std::string& report_text, const std::string& error_output) {
+  const WarningLines warnings = warning_lines(error_output);
+  if (warnings.lines.empty()) return report_text;
+  std::string text = report_text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "    Warnungen von restic:\n";
+  for (const std::string& line : warnings.lines) text += "    " + line + "\n";
+  if (warnings.omitted > 0)
+    text += "    (nicht aufgeführte Zeilen: " + std::to_string(warnings.omitted) + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   if (record.status == RunStatus::failed)
     ping(repo, PingKind::fail, {}, edges_.ping);
   else
-    ping(repo, PingKind::success, report_text, edges_.ping);
+    ping(repo, PingKind::success, success_text(report_text, outcome.error_output), edges_.ping);
   write_metrics();
 }
 
